The repeated-bytes test for message pieces always starts with the first piece in the buffer, so it cannot show that a piece is refused when its end runs into data that arrived earlier, or when it covers such data whole. Pieces can arrive in any order, so these cases matter as much as the ones tested. Please cover a middle piece that is already held and is overlapped by one byte at its front, by one byte at its back, and completely. In every case of this test, also check directly that the refused piece changes neither the buffer nor the recorded ranges.

RepeatedBytesAreNotCountedTwice splits 3000 payload bytes with a limit of 1000, so the three pieces start at offsets 88, 1088 and 2088. Every row begins by placing datagramOf(pieces[0]), which fills 88 to 1087, and then sends an altered piece that must come back as PIECE_REPEATED. Because piece 0 lies directly behind the header, no legal piece can start before it. In all three rows the refused piece therefore starts inside the held range, at 88, 1087 or 588.

That leaves half of the overlap question open. PiecesHeld keeps placed ranges in a map from start to end, so the check probably looks at the neighbour before the new piece and the neighbour after it. An implementation that looked only at the range before would pass the three present rows, because the held range never starts after the incoming piece does. Yet a late piece whose tail runs into a held range is just as much a repeat, and the contract of placeMessagePiece says that a piece repeating bytes already held is dropped whole.

The natural way to cover this is one more column in Row that says which piece is held beforehand. The present rows get 0 there and keep their meaning, and the new rows use 1, the middle piece, which has free space on both sides. A separate test would have to copy the same steps of placing, refusing and completing, with only the starting piece different. Merely adding rows to the present table does not work either. With piece 0 held, moving piece 0 by one byte gives 89 to 1088, which still starts inside the held range and overlaps it by 999 bytes.

With piece 1 held, bytes 1088 to 2087 are taken. Piece 0 shifted by 1 covers 89 to 1088, so only its last byte is already there. Piece 2 shifted by -1 covers 2087 to 3086, so only its first byte is. Both must yield PIECE_REPEATED, and held.held must stay at 88 + 1000. The last of these pieces also ends before the total of 3088, so it cannot be mistaken for one that falls outside the message.

The covering case needs a datagram longer than any genuine piece. Piece 0 shifted by 500 with a keep of 2000 runs from 588 to 2587, and neither of its ends touches the held range. The present resize to 88 + row.keep would already grow the vector, but it would append zeros. I pass 0xab as the fill value so that the whole payload is the same recognisable filler, and the comment on keep has to say that a value larger than the piece is allowed.

There is a second weakness in how the refusal is checked. The filler is meant to expose a wrongful copy through the final memcmp, but the genuine pieces arrive before that comparison. Suppose that, in the second row, the code wrongly copied the 999 new bytes at 1088 to 2086 without counting them. Today the genuine piece 1 overwrites them and the test passes. If I take copies of held and rebuilt just before the refused call and compare them just after it, that mistake fails at once. The declared meaning of PIECE_REPEATED is that nothing changed, so comparing the whole buffer and the whole placed map asks for no more than the contract promises. I compare the map with its earlier state rather than with literal ranges, so the test does not depend on how the header is represented there.

The closing loop also has to change, since it sends pieces 1 and 2 and expects completion at index 2. With piece 1 held, the missing ones are 0 and 2. I let it run over all three, skip the one that arrived first, and count down how many are missing. PIECE_COMPLETED is then expected when that count reaches zero, and PIECE_HELD before that. For the present rows this gives the same sequence as now.

The comments need care as well. The one above the test speaks only of a piece sent twice or overlapping by a byte, and the one about the count mentions the first 1000 bytes and the second row, which no longer fits when the middle piece is held.

@@ -191,8 +191,9 @@
   EXPECT_EQ(std::memcmp(rebuilt.data() + 88, whole.bytes.data(), whole.bytes.size()), 0);
 }
 
-// Bytes that came before are never counted again: a piece sent twice, or one that overlaps
-// another by a byte, neither completes the message early nor overwrites what it holds.
+// Bytes that came before are never counted again: a piece sent twice, one that overlaps another
+// by a byte at either end, and one that covers another whole must not complete the message early
+// or overwrite what it holds.
 TEST(MessagePieces, RepeatedBytesAreNotCountedTwice) {
   PartedMessage whole({3000});
   std::unique_ptr<MessagePiece[]> pieces;
@@ -200,21 +201,28 @@
   // Offsets after the shift: the first row repeats 88 to 1087. The second moves piece 1 from 1088
   // to 1087, so only its first byte is already held, yet the whole piece is refused. The third
   // sends one byte at 588, inside the first piece.
+  // The other rows hold the middle piece, 1088 to 2087, which has room on both sides. Piece 0
+  // moved to 89 ends on its first byte, and piece 2 moved to 2087 starts on its last. The final
+  // row sends 588 to 2587, so neither end of the refused piece lies in the held range.
   struct Row {
     const char* name;
+    std::uint32_t arrived;  // the piece held beforehand
     std::uint32_t piece;
     std::int32_t shift;  // moves the piece's offset
-    std::uint32_t keep;  // bytes of its payload sent (0: all)
+    std::uint32_t keep;  // bytes of payload sent (0: all; beyond the piece's own: more filler)
   } rows[] = {
-      {"the first piece again", 0, 0, 0},
-      {"the first piece's last byte and then some", 1, -1, 0},
-      {"a single byte already held", 0, 500, 1},
+      {"the first piece again", 0, 0, 0, 0},
+      {"the first piece's last byte and then some", 0, 1, -1, 0},
+      {"a single byte already held", 0, 0, 500, 1},
+      {"up to the middle piece's first byte", 1, 0, 1, 0},
+      {"from the middle piece's last byte", 1, 2, -1, 0},
+      {"all of the middle piece and more on both sides", 1, 0, 500, 2000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<unsigned char> rebuilt(whole.header.totalLength);
     PiecesHeld held;
-    std::vector<unsigned char> first = datagramOf(pieces[0]);
+    std::vector<unsigned char> first = datagramOf(pieces[row.arrived]);
     ASSERT_EQ(placeMessagePiece(rebuilt.data(), whole.header.totalLength, &held, first.data(),
                                 static_cast<std::uint32_t>(first.size())),
               PIECE_HELD);
@@ -222,22 +230,31 @@
     JxCommHeader* header = reinterpret_cast<JxCommHeader*>(again.data());
     header->pieceOffset = static_cast<std::uint32_t>(static_cast<std::int32_t>(header->pieceOffset) + row.shift);
     // Replaces the payload with a filler, so a repeated piece that was copied anyway would spoil
-    // the final comparison.
+    // the comparisons below.
     std::fill(again.begin() + 88, again.end(), 0xab);
-    if (row.keep != 0) again.resize(88 + row.keep);
+    if (row.keep != 0) again.resize(88 + row.keep, 0xab);
+    // Compared right after the refusal, since the genuine pieces that follow would hide filler
+    // copied into the ranges they fill.
+    const PiecesHeld heldBefore = held;
+    const std::vector<unsigned char> rebuiltBefore = rebuilt;
     EXPECT_EQ(placeMessagePiece(rebuilt.data(), whole.header.totalLength, &held, again.data(),
                                 static_cast<std::uint32_t>(again.size())),
               PIECE_REPEATED);
-    // Still just the header and the first 1000 bytes: the 999 new bytes in the second row were not
-    // counted.
+    // Still just the header and the 1000 bytes of the piece held beforehand: the new bytes that
+    // some of the refused pieces bring along were not counted, recorded or copied.
     EXPECT_EQ(held.held, 88u + 1000u);
+    EXPECT_EQ(held.placed, heldBefore.placed);
+    EXPECT_EQ(rebuilt, rebuiltBefore);
     // The remaining genuine pieces must still be accepted, which shows that the refused one left
     // no mark on the ranges they fill.
-    for (std::uint32_t i = 1; i < 3; ++i) {
+    std::uint32_t missing = 2;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      if (i == row.arrived) continue;
+      --missing;
       std::vector<unsigned char> datagram = datagramOf(pieces[i]);
       EXPECT_EQ(placeMessagePiece(rebuilt.data(), whole.header.totalLength, &held, datagram.data(),
                                   static_cast<std::uint32_t>(datagram.size())),
-                i == 2 ? PIECE_COMPLETED : PIECE_HELD);
+                missing == 0 ? PIECE_COMPLETED : PIECE_HELD);
     }
     EXPECT_EQ(std::memcmp(rebuilt.data() + 88, whole.bytes.data(), whole.bytes.size()), 0);
   }
